The checks for placing a window beside another one use only screen areas that start at 0, 0, and they call the calculation directly, without showing a window. Please cover a second screen whose free area starts elsewhere, including an anchor whose top lies above that area. Also cover a real window that is placed beside an anchor and then framed. Mistakes there would put windows on the wrong screen or over their anchor.

All but the first of the neighbouring rows for `Beside` give the free area as `QRect(0, 0, 1024, 742)`. With an area like that, code that confuses the area's width with its right edge, or compares a left position with zero instead of the area's left edge, still gives the right answer. The two only come apart where the area's left edge is not zero, as on a screen that sits to the right of another. As I know the contract of `Beside`, it prefers the right of the anchor, then the left, then the side with more room, level with the anchor's top and whole on the free area where the window fits. That contract depends on the area's origin, so the rows should vary it.

I use one area for the new rows, `QRect(1920, 30, 1280, 994)`, which spans 1920 to 3200 across and 30 to 1024 down. An anchor at 2000, 100 that is 290 wide ends at 2290, so a window 300 wide fits on its right and belongs at 2290, 100. Code that compared 2590 with the width 1280 would wrongly go left. An anchor at 2700 ends at 2990, where a window 400 wide does not fit, so it goes to 2300 on the left.

The no-room row matters most. With the anchor at 2100 there are 180 pixels on its left and 810 on its right, and the window is 900 wide. The right side is wider, and keeping the window whole on the area gives 3200 minus 900, which is 2300. A check against zero would accept 2100 minus 900, which is 1200 and lies on the other screen. The last row starts the anchor at y = 10, above the area, so the window must come down to 30. I leave out exact fits, because these rows are about the origin and not about the boundary comparison.

Direct calls do not show that the outer size and the screen's area reach `Beside` once a window has its frame. The test for `Centred` covers a shown window, but that window takes its own size in `showEvent`. I want a window with a requested outer size and a placing function that depends on both arguments. `Place` accepts any callable with that signature, so a small lambda that captures the anchor is enough, and no helper is needed.

The anchor in that test is relative to `availableGeometry()`, offset by 20, 30 and sized 120 by 90, so the test does not assume where the screen starts. The frame should then be 227 by 363 at the area's corner plus 140, 30, which needs a free area of at least 367 by 393. The window system may add the frame a little after the window is exposed, so I compare with `QTRY_COMPARE` on the whole `frameGeometry()`, which pins position and outer size together.

@@ -49,6 +49,15 @@
                                                  << QRect(0, 0, 1024, 742) << QPoint(206, 100);
     QTest::newRow("too low: lifted onto the screen") << QRect(10, 600, 200, 100) << QSize(300, 400)
                                                      << QRect(0, 0, 1024, 742) << QPoint(210, 342);
+    const QRect second(1920, 30, 1280, 994);
+    QTest::newRow("second screen: room on the right")
+        << QRect(2000, 100, 290, 490) << QSize(300, 400) << second << QPoint(2290, 100);
+    QTest::newRow("second screen: room on the left only")
+        << QRect(2700, 100, 290, 490) << QSize(400, 400) << second << QPoint(2300, 100);
+    QTest::newRow("second screen: no room, wider on the right")
+        << QRect(2100, 100, 290, 490) << QSize(900, 400) << second << QPoint(2300, 100);
+    QTest::newRow("second screen: too high, lowered onto the screen")
+        << QRect(2000, 10, 290, 490) << QSize(300, 400) << second << QPoint(2290, 30);
   }
   void beside() {
     QFETCH(QRect, anchor);
@@ -90,6 +99,25 @@
              WindowPlacer::Centred(window.frameGeometry().size(), area));
     QCOMPARE(window.size(), QSize(300, 120));
   }
+
+  void standsBesideItsAnchorOnceFramed() {
+    // The place is worked out for the outer size, so the frame, not the
+    // client area, touches the anchor's right edge.
+    QWidget window(nullptr, Qt::Tool);
+    window.resize(100, 80);
+    const QRect area = window.screen()->availableGeometry();
+    const QRect anchor(area.topLeft() + QPoint(20, 30), QSize(120, 90));
+    const QSize outer(227, 363);
+    WindowPlacer::Place(
+        window,
+        [anchor](const QSize& size, const QRect& screenArea) {
+          return WindowPlacer::Beside(anchor, size, screenArea);
+        },
+        outer);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.frameGeometry(), QRect(area.topLeft() + QPoint(140, 30), outer));
+  }
 };
 
 QTEST_MAIN(WindowPlacerTest)
